When memory runs out while a UTF-16 settings file is being decoded, or while text is being converted to UTF-16, the caller's buffer is left with its earlier text gone and possibly only the first part of the new one. DecodeSettings also answers the new form even though it failed, so form and text no longer belong together. A failed DecodeSettings should leave both the text and the form as they were before the call, and a failed Utf8ToUtf16 should leave its output buffer untouched. Successful calls must give the same bytes and forms as today.

The buffer class makes a clear promise: a failed allocation leaves the text as it was and answers false. The conversions built on top of it do not keep that promise. Utf16ToUtf8 starts with out.Clear(), so the old text is gone before anything has been allocated. It then calls AppendUtf8 for one character at a time, and each of those calls ends in out.Append, which can fail. Utf8ToUtf16 works the same way through AppendUtf16, and it does not reserve any room at all.

The Reserve(size) in Utf16ToUtf8 looks as if it settles the matter, but it only covers some texts. It reserves the byte count of the UTF-16 input, and a character between U+0800 and U+FFFF takes two bytes in UTF-16 but three in UTF-8. Kana and kanji in the basic plane lie in that range. A file made mostly of Japanese labels therefore outgrows the reserved room, and the buffer has to grow in the middle of the loop.

Take a file with the little-endian mark FF FE followed by ten times U+3042, which is 42 30 in the file. Its size is 22 bytes, so the present code reserves 22, while the decoded text needs 30 bytes. Seven characters fill 21 bytes, and the eighth needs 24. If the allocation for the eighth fails, the function answers false, and the buffer holds seven characters that look like a complete, valid text. Nothing in the buffer says that it was cut short.

DecodeSettings adds a second mismatch. Each of its branches assigns *form first and only then decodes, so a failure still reports the new form. The settings reader in this program decodes into a member text and a member form, and it answers the encoding of its values from that form. If the form changes while the text does not, old text could be read in the wrong encoding. This applies to the 8-bit branch as well: text.Assign keeps the old text when it fails, but by then the form has already been overwritten.

The remedy is to find out the exact size before touching the output. I walk the characters once and add up their encoded sizes, reserve that total, and then walk them again and write straight into the buffer. Reserve is then the one step that can fail, it comes before any write, and it keeps the text when it fails. SetSize at the end turns the written bytes into the text, which is the use that the buffer class documents for it.

There are two simpler ways that I decide against. One is to build the result in a temporary TextBuffer and assign it to the caller's buffer at the end. That keeps the promise, but it holds two copies of the output at once, just when memory is short. The other is to reserve a worst case, one and a half times the input for UTF-8 and twice the input for UTF-16. That is safe too, but for a mostly ASCII file it asks for about three times what the UTF-8 text needs, and it can fail where the exact size would fit. A second walk over a settings file is cheap by comparison.

Measuring and writing are only safe together if both walks see the same characters. If they disagreed, the second walk would write past the reserved room. So I do not want two handwritten loops per direction. I put each walk into a small reader with a Next function: Utf16Reader wraps Utf16Character, and Utf8Reader wraps Utf8Character together with the rule that an invalid byte becomes U+FFFD. Convert copies the reader it is given, once for measuring and once for writing, so both passes start at the same place and follow the same rules.

The encoders change along with this. AppendUtf8 and AppendUtf16 fill a local array and append it. As WriteUtf8 and WriteUtf16 they write at a pointer and return the position after the character, and they can no longer fail. UTF-8 already has Utf8Size, which WriteUtf8 uses for its own length. For UTF-16 I need the matching Utf16Size, which is 2 below 0x10000 and 4 from there on. That is the same boundary at which the encoder switches to a surrogate pair, so size and output agree.

Utf16Offset has its own copy of the UTF-16 loop. It maps an offset in the decoded text back to a position in the 16-bit bytes, and the code that edits settings uses it to find the range to replace, so it has to count exactly as the decoder does. I move it onto Utf16Reader too. The order of the tests matters here: the comparison of decoded with offset has to come before Next, otherwise the reader would already be one character too far. With offset 0 it still returns at, and when the characters run out it still returns the position where they stopped.

For the form, the three 16-bit branches go through one helper, DecodeUtf16, which converts first and assigns *form only if that succeeded. The 8-bit branch decides between UTF-8 and Shift-JIS, assigns the text, and sets the form last. The tests on the first bytes and their order stay as they are, so each file gets the form it gets today. A caller that looks at the form after a false answer would now find the earlier value. I consider that the right contract, since a caller should not use a result that was never produced.

The results of successful calls must not move by a single byte. In the 22-byte example the first pass now adds up 30, Reserve asks for 30, and the second pass writes the same ten characters of E3 81 82. If Reserve fails, the buffer still holds the earlier text and the form keeps its earlier value. In the other direction, the bytes 41 FF 42 give 41 00 FD FF 42 00 today. Under the new code the sizes 2, 2 and 2 add up to 6, and the same six bytes are written.

The edge cases are mostly about the ends of the text. A UTF-16 file that consists of its mark alone has size 2 and starts at 2, so the measured total is 0. The writing loop then does nothing, so it does not matter if Data() is still null, and SetSize(0) is what Clear() already does today. An odd last byte is still skipped, because Next requires two bytes. A lone surrogate still becomes U+FFFD, which is three bytes in UTF-8 and counted as three. A character such as U+1F600 goes from F0 9F 98 80 to 3D D8 00 DE, four bytes either way.

The total cannot realistically overflow. UTF-16 to UTF-8 grows by at most half, and UTF-8 to UTF-16 at most doubles, so an input that fits in memory gives a sum that size_t can hold on the usual platforms. The input and the output have to be separate buffers, which is no new demand: the present code clears the output before it reads the input.

Tests should pin down the success cases with exact bytes: a Japanese UTF-16 text whose UTF-8 is longer than the file, an odd last byte, a lone surrogate, a surrogate pair, and a mark with nothing after it. For text going to UTF-16, an invalid byte between two letters and a four-byte character are worth having. Each conversion should also run on a buffer that already holds a longer text, to show that no old tail remains. The failure case needs an allocator that can be told to fail. If the test setup has one, the test should check that both text and form keep their earlier values.

@@ -90,23 +90,27 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-bool AppendUtf8(std::uint32_t code, TextBuffer& out) {
+// Writes the character's Utf8Size(code) bytes at `out`; answers their end.
+char* WriteUtf8(std::uint32_t code, char* out) {
     static const unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    char bytes[4];
     const std::size_t length = Utf8Size(code);
     for (std::size_t k = length - 1; k > 0; --k, code >>= 6) {
-        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
-    }
-    bytes[0] = static_cast<char>(kLeads[length] | code);
-    return out.Append(bytes, length);
-}
-
-bool AppendUtf16(std::uint32_t code, TextBuffer& out) {
-    char units[4];
-    std::size_t length = 0;
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out[0] = static_cast<char>(kLeads[length] | code);
+    return out + length;
+}
+
+std::size_t Utf16Size(std::uint32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
+// Writes the character's Utf16Size(code) bytes at `out`, little-endian;
+// answers their end.
+char* WriteUtf16(std::uint32_t code, char* out) {
     auto put = [&](std::uint32_t unit) {
-        units[length++] = static_cast<char>(unit & 0xFF);
-        units[length++] = static_cast<char>(unit >> 8);
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
     };
     if (code >= 0x10000) {
         code -= 0x10000;
@@ -115,7 +119,7 @@
     } else {
         put(code);
     }
-    return out.Append(units, length);
+    return out;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -139,18 +143,88 @@
     return code >= 0xD800 && code <= 0xDFFF ? kReplacement : code;
 }
 
-// An odd last byte is no character and is skipped.
-bool Utf16ToUtf8(const unsigned char* bytes, std::size_t size, std::size_t at, bool bigEndian,
-                 TextBuffer& out) {
-    out.Clear();
-    if (!out.Reserve(size)) {
+// The characters of UTF-16 text from `at` on, one after the other. An odd
+// last byte is no character and is skipped.
+class Utf16Reader {
+  public:
+    Utf16Reader(const unsigned char* bytes, std::size_t size, std::size_t at, bool bigEndian)
+        : bytes_(bytes), size_(size), at_(at), bigEndian_(bigEndian) {}
+
+    // False when no character is left.
+    bool Next(std::uint32_t* code) {
+        if (size_ - at_ < 2) {
+            return false;
+        }
+        std::size_t length = 0;
+        *code = Utf16Character(bytes_, size_, at_, bigEndian_, &length);
+        at_ += length;
+        return true;
+    }
+    // Where the next character starts.
+    std::size_t At() const { return at_; }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t at_;
+    bool bigEndian_;
+};
+
+// The characters of UTF-8 text, one after the other; each byte that is no
+// part of a valid one reads as U+FFFD.
+class Utf8Reader {
+  public:
+    Utf8Reader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // False when no character is left.
+    bool Next(std::uint32_t* code) {
+        if (at_ >= size_) {
+            return false;
+        }
+        std::size_t length = Utf8Character(bytes_, size_, at_, code);
+        if (length == 0) {
+            *code = kReplacement;
+            length = 1;
+        }
+        at_ += length;
+        return true;
+    }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// out := the characters of `from`, each written by `write` in `sizeOf` bytes.
+// They are measured first, so that only the one Reserve can fail, and a
+// failure leaves `out` as it was.
+template <class Reader>
+bool Convert(const Reader& from, std::size_t (*sizeOf)(std::uint32_t),
+             char* (*write)(std::uint32_t, char*), TextBuffer& out) {
+    std::uint32_t code = 0;
+    std::size_t total = 0;
+    for (Reader reader = from; reader.Next(&code);) {
+        total += sizeOf(code);
+    }
+    if (!out.Reserve(total)) {
         return false;
     }
-    for (std::size_t length = 0; size - at >= 2; at += length) {
-        if (!AppendUtf8(Utf16Character(bytes, size, at, bigEndian, &length), out)) {
-            return false;
-        }
-    }
+    char* end = out.Data();
+    for (Reader reader = from; reader.Next(&code);) {
+        end = write(code, end);
+    }
+    out.SetSize(total);
+    return true;
+}
+
+// Answers the form only together with the text that belongs to it.
+bool DecodeUtf16(const Utf16Reader& from, SettingsForm found, SettingsForm* form,
+                 TextBuffer& text) {
+    if (!Convert(from, Utf8Size, WriteUtf8, text)) {
+        return false;
+    }
+    *form = found;
     return true;
 }
 
@@ -165,22 +239,23 @@
 bool DecodeSettings(const char* bytes, std::size_t size, SettingsForm* form, TextBuffer& text) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        *form = SettingsForm::Utf16;
-        return Utf16ToUtf8(data, size, 2, false, text);
+        return DecodeUtf16(Utf16Reader(data, size, 2, false), SettingsForm::Utf16, form, text);
     }
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        *form = SettingsForm::Utf16Unsure;
-        return Utf16ToUtf8(data, size, 2, true, text);
+        return DecodeUtf16(Utf16Reader(data, size, 2, true), SettingsForm::Utf16Unsure, form, text);
     }
     // No 8-bit settings file starts with a zero byte, or holds one second;
     // a 16-bit one without its mark does, starting with a letter or a bracket.
     if (size >= 2 && (data[0] == 0) != (data[1] == 0)) {
-        *form = SettingsForm::Utf16Unsure;
-        return Utf16ToUtf8(data, size, 0, data[0] == 0, text);
-    }
-    *form = StartsWithUtf8Mark(bytes, size) || ReadsAsUtf8(data, size) ? SettingsForm::Utf8
-                                                                       : SettingsForm::ShiftJis;
-    return text.Assign(bytes, size);
+        return DecodeUtf16(Utf16Reader(data, size, 0, data[0] == 0), SettingsForm::Utf16Unsure,
+                           form, text);
+    }
+    const bool utf8 = StartsWithUtf8Mark(bytes, size) || ReadsAsUtf8(data, size);
+    if (!text.Assign(bytes, size)) {
+        return false;
+    }
+    *form = utf8 ? SettingsForm::Utf8 : SettingsForm::ShiftJis;
+    return true;
 }
 
 TextEncoding ValueEncoding(SettingsForm form) {
@@ -210,25 +285,15 @@
 
 std::size_t Utf16Offset(const char* text, std::size_t size, std::size_t at, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t decoded = 0, length = 0; decoded < offset && size - at >= 2; at += length) {
-        decoded += Utf8Size(Utf16Character(bytes, size, at, false, &length));
-    }
-    return at;
+    Utf16Reader reader(bytes, size, at, false);
+    std::uint32_t code = 0;
+    for (std::size_t decoded = 0; decoded < offset && reader.Next(&code);) {
+        decoded += Utf8Size(code);
+    }
+    return reader.At();
 }
 
 bool Utf8ToUtf16(const char* text, std::size_t size, TextBuffer& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    out.Clear();
-    std::uint32_t code = 0;
-    for (std::size_t at = 0, length = 0; at < size; at += length) {
-        length = Utf8Character(bytes, size, at, &code);
-        if (length == 0) {
-            code = kReplacement;
-            length = 1;
-        }
-        if (!AppendUtf16(code, out)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return Convert(Utf8Reader(bytes, size), Utf16Size, WriteUtf16, out);
+}
